The numeric word cases start on an empty stack, so a failure expected to leave nothing looks the same whether the word dropped its own operands or discarded the whole stack. Scripts that catch errors depend on that difference. Add coverage with unrelated values already beneath the operands for +, -, *, /, divmod, ^, shl, log, int, < and nand, mostly on failures, with a few successful runs.

Each case gives a program, the stack it must leave and the error text. The harness runs every program on a fresh VM, and `expect_cases` compares the joined reprs of the final stack with the expected text. A case therefore sees just the values its own program pushes. That is enough to check results and messages, but it says little about values that were on the stack before the word's operands.

The gap shows in the nand cases. `"a" 1 nand` expects an empty stack and "expected nand, got type 1". A nand that pops its two operands and throws satisfies that, and so does a nand that empties the whole stack before throwing. `1 "a" nand` expects `1` to remain, which rules out a full wipe in that one situation, but the value that remains is still one of the word's own operands. The same doubt applies wherever a failing word is expected to leave nothing. It matters because a program can catch the error with `try` and carry on with whatever is still on the stack.

I want a helper that takes the same `Case` rows, puts a string and a Q-form in front of each program, puts their reprs in front of the expected stack, and hands the result to `expect_cases`. The rows then still read like the other tables, and the comparison and the trace of the failing source stay in one place. Writing the two extra values into every row by hand would repeat them and hide what each row is about. Wrapping every existing table is not an option either: a row such as `1 nand`, which expects `kUnder`, would find a second operand in the Q-form and fail for a different reason. So the helper gets its own table, without underflow rows, and its comment says why.

With the helper, `"a" 1 nand` becomes `"low" [9] "a" 1 nand` and must leave `"low" [ 9 ]` with the same message. A word that wiped the stack would leave an empty text and fail the comparison. `1 "a" nand` must leave `"low" [ 9 ] 1`, so the untouched lower operand has to sit directly above the two older values. For a successful word, `-7 2 divmod` goes from `-4 1` to `"low" [ 9 ] -4 1`. When a row expects nothing, the helper must not append a separating space, because the harness joins reprs with single spaces and has no trailing one.

The table should cover the different ways of failing: type checks on two operands, a zero divisor, a repeat too large to represent, a domain error, a failed parse, incompatible kinds in a comparison, and the words that keep their lower operand. The two values underneath are deliberately not numbers, so a word that reached too far down would probably hit a type error instead of quietly computing with them. No interpreter behaviour changes, and the existing tables keep their expectations.

@@ -30,6 +30,17 @@
 // A repeat whose size cannot be represented fails with this text before any allocation, for
 // example "abcd" times 2^62 is 2^64 characters.
 constexpr const char* kTooLarge = "* repeat result too large";
+
+// Runs each case with a string and a Q-form already on the stack, which must still be there, below
+// what the case itself leaves. Not for underflow cases: the word would find these two as operands.
+void expect_cases_above_others(const std::vector<Case>& cases) {
+    std::vector<Case> deeper;
+    for (const Case& c : cases) {
+        const std::string left = c.stack.empty() ? "" : " " + c.stack;
+        deeper.push_back({R"("low" [9] )" + c.source, R"("low" [ 9 ])" + left, c.error});
+    }
+    expect_cases(deeper);
+}
 
 // Integer sums that leave the int64 range become doubles instead of wrapping: 9223372036854775807
 // + 1 prints as 9.22337203685478e+18, while -9223372036854775808 + 1 stays an exact integer.
@@ -383,4 +394,27 @@
     });
 }
 
+// A word takes its own operands and nothing further down, whether it succeeds or fails: a failure
+// that leaves nothing of its operands must not clear the rest of the stack.
+TEST(NumericWords, ValuesBelowOperands) {
+    expect_cases_above_others({
+        {"1 2 +", "3", ""},
+        {"-7 2 divmod", "-4 1", ""},
+        {R"("ab" 0 *)", R"("")", ""},
+        {R"("a" 1 +)", "", kAdd},
+        {R"("a" "b" -)", "", kSub},
+        {"[1] [1] *", "", kMul},
+        {R"("abcd" 4611686018427387904 *)", "", kTooLarge},
+        {"1 0 /", "", kZero},
+        {R"("a" 0 divmod)", "", kDivmod},
+        {R"("a" 2 ^)", "", kPow},
+        {R"(1 "a" shl)", "1", "expected shl, got type 1"},
+        {"0 log", "", "log domain error"},
+        {R"("abc" int)", "", "int: cannot parse 'abc'"},
+        {R"(1 "a" <)", "", "cannot compare incompatible types 0 and 1"},
+        {R"(1 "a" nand)", "1", "expected nand, got type 1"},
+        {R"("a" 1 nand)", "", "expected nand, got type 1"},
+    });
+}
+
 }  // namespace
